Keyboard focus gets lost around tab pages. When a page is scrolled and Tab or Shift+Tab brings the keyboard into it from outside, for example from the tab strip, the focused field can stay out of sight. Tabbing out of a page can scroll that page back to the field just left. A field whose last pixel row is cut off at the bottom counts as visible. Closing the tab that has the keyboard hands the focus to some unrelated widget of the window. Tabbing into a page should show the field, tabbing out should move nothing, and closing should leave the keyboard on the strip while other tabs remain. Mouse clicks must not scroll the page.

The scroll area around each content view tries to follow the keyboard through one hook, its `focusNextPrevChild` override. That override lets `QWidget` move the focus, asks `focusWidget()` where it went, and calls `reveal` when the answer lies inside the content. This works when Tab goes from one field of the page to the next. It does not cover the moment when the keyboard enters the page or leaves it.

Entering fails because of how Qt passes Tab on. `QWidget::focusNextPrevChild` is called on the widget that has the focus and then climbs through its parents up to the window. When the strip has the focus, the scroll area is a sibling of the strip and not one of its parents, so the override is not called. The first field of the page receives the focus, and nothing scrolls.

The situation is easy to reach. `tabAction` deliberately puts the keyboard on the strip when it was in the page being left. Somebody who scrolls down in one page, looks at another tab and comes back therefore starts from the strip, with the page still scrolled down. The next Tab probably goes to a field near the top of that page, which is above the visible part.

With numbers: the viewport is 300 pixels high, the vertical scroll bar stands at 400, and the first field has its top at 20 and a height of 24. At present, Tab from the strip focuses that field and the scroll bar stays at 400, so the user types into something invisible. If `reveal` ran, 20 would be less than 400 and the bar would go to 12, which is the field's top minus the margin of 8.

Leaving has the opposite fault. `focusWidget()`, called on the area, returns the last descendant that received the focus, even after the focus has moved to a widget elsewhere in the window. Suppose the last field has its top at 900 and its bottom at 923, and the user has wheeled the page back to 0. Tab then moves the keyboard out of the page, but the area still reports that field, and `reveal` sets the bar to the smaller of 892 and 631. The page jumps to 631 for a field that no longer has the keyboard.

Asking the window instead of the area removes this fault, because `window()->focusWidget()` names the widget that has just received the focus. If that widget is outside the content, there is nothing to reveal. I prefer this to `QApplication::focusWidget()`, which is null while the application has no active window. The window's own record is kept in that state too, so tabbing inside a page of an inactive window still scrolls as it does now.

For entering, I need to know both that a field of the page got the focus and that Tab was the cause. The `QApplication::focusChanged` signal gives the old and the new widget but no reason, so a click into a half-visible field would scroll the page under the mouse pointer. The `FocusIn` event does carry a reason. An event filter that accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` separates the keyboard from clicks and from focus set by the program for other reasons.

The filter has to sit on the application object, because the fields belong to the content view and can come and go after the area is built. Such a filter sees every event, so I install it in `showEvent` and remove it in `hideEvent`. `tabAction` hides the areas of the tabs that are not selected, so normally just the front page of a tab view is watching. The filter compares the event type first and always passes the event on to `QScrollArea::eventFilter`, which the area needs for following its content's size.

I keep the `focusNextPrevChild` override and do not rely on the filter alone. In an inactive window, `setFocus` records the focus child but sends no `FocusIn`, so dropping the override would lose scrolling that works today. In an active window a Tab inside the page now reaches `reveal` twice. That is harmless, because after the first call the field already stands where the second call would put it, or is already within the limits.

`reveal` itself has a small boundary error. `QRect::bottom()` is the last row inside the rectangle, while the visible rows run from the scroll bar's value up to that value plus the height minus one. With the bar at 0, a viewport height of 300 and a field from 281 to 300, the present test asks whether 300 is greater than 300 and leaves the page alone, although row 300 is cut off. With `>=` the bar goes to 8, the smaller of 273 and 8, and the whole field shows.

Closing is the remaining way to lose the keyboard. `tabClosed` calls `closeControl` on the content view, which hides it, and Qt then moves the focus from a hidden widget to the next one in the window's tab order. The comment in `tabAction` names exactly that outcome, a toolbar command receiving the keyboard, as the thing to avoid when tabs are switched. The same rule should hold here, so I move the test for "the keyboard is in this page" into a helper, `holdsKeyboard`, and use it in both functions. For `tabAction` the result stays the same, including for null entries.

In `tabClosed` the strip takes the focus before `closeControl` runs, so no unrelated widget holds it even briefly. A field's focus-out handling therefore runs slightly earlier, before the view is marked closed. The same handling already runs on an open view when tabs are switched, so it should be safe, but an editor that tests `isClosed()` at that point still has to be checked. The container list has already lost the closed entry by then, so `isEmpty()` tells whether another tab remains. When none does, I leave the focus to Qt as today, since an empty strip offers nothing to move to.

Callers see no change in any signature. The project window and its tests find, select and close pages by tag, and those calls return what they return now. The visible differences are limited to where the page is scrolled after Tab and where the keyboard is after a close. That includes `closeTabsWhere`, which closes tabs the way the close button does and therefore probably reaches the same code.

A test should build two tabs with content taller than the window, activate the window, scroll the front page down, focus the strip and send Tab, then check that the focused field's rectangle lies inside the viewport. Shift+Tab from a widget that follows the page deserves the same check. Further cases are Tab out of a page that was wheeled away from its field, where the scroll value must stay put, and a mouse click on a partly visible field, where it must also stay put. For closing, the test focuses a field, closes its tab and expects the strip to have the focus while the other tab remains.

@@ -1,6 +1,7 @@
 #include "ui/views/view_tab_view.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -17,7 +18,9 @@
 // moved by the wheel and following the keyboard focus. Tab brings the field with the
 // keyboard into view up or down; sideways the page moves only when the field's left edge
 // is out of sight, so that a wide field or list does not swing the page from side to side,
-// and goes back to its own left edge for a field seen from there.
+// and goes back to its own left edge for a field seen from there. Tab does this within the
+// page and on entering it from outside (from the tab strip, say); Tab out of the page
+// leaves it where it stands.
 class TabArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -26,12 +29,43 @@
     bool focusNextPrevChild(bool next) override
     {
         if (!QWidget::focusNextPrevChild(next)) return false;
-        QWidget* focus = focusWidget();
-        if (focus && widget() && widget()->isAncestorOf(focus)) reveal(*focus);
+        // The window is asked, not this area: the area's own focusWidget() still names the
+        // field last left when the keyboard has gone on to a widget outside the page.
+        revealIfInPage(window()->focusWidget());
         return true;
     }
 
+    // A Tab pressed outside the page does not pass through focusNextPrevChild above, so the
+    // area also watches, while it is shown, for the keyboard reaching a field by Tab. A field
+    // that is clicked leaves the page where it is: it must not move under the mouse.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QScrollArea::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealIfInPage(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    void revealIfInPage(const QWidget* field)
+    {
+        if (field && widget() && widget()->isAncestorOf(field)) reveal(*field);
+    }
+
     void reveal(const QWidget& field)
     {
         constexpr int margin = 8;
@@ -40,7 +74,7 @@
         QScrollBar* down = verticalScrollBar();
         if (at.top() < down->value())
             down->setValue(at.top() - margin);
-        else if (at.bottom() > down->value() + shown.height())
+        else if (at.bottom() >= down->value() + shown.height())
             down->setValue(std::min(at.top() - margin, at.bottom() + margin - shown.height()));
         QScrollBar* across = horizontalScrollBar();
         const int inSight = shown.width() - 2 * margin;
@@ -68,6 +102,16 @@
 {
     QWidget* viewport = view ? view->parentWidget() : nullptr;
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Whether the keyboard is in the page of a content view: in the view itself or in the area
+// around it.
+bool holdsKeyboard(const View* view)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!view || !focus) return false;
+    const QScrollArea* area = areaOf(view);
+    return view->isAncestorOf(focus) || (area && area->isAncestorOf(focus));
 }
 
 }  // namespace
@@ -108,11 +152,9 @@
 void ViewTabView::tabAction(SingleTabCell* tab) {
     // The keyboard in the page that goes stays with the tabs, on the strip, rather than
     // passing to whatever widget of the window comes next (a toolbar command).
-    QWidget* focus = QApplication::focusWidget();
     bool focusLeaves = false;
     for (int i = 0; i < tabContainers.size(); ++i)
-        if (View* v = tabContainers[i].data(); v && i != tab->index)
-            focusLeaves = focusLeaves || (focus && (v->isAncestorOf(focus) || (areaOf(v) && areaOf(v)->isAncestorOf(focus))));
+        focusLeaves = focusLeaves || (i != tab->index && holdsKeyboard(tabContainers[i].data()));
     if (focusLeaves && tabs) tabs->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < tabContainers.size(); ++i)
         if (View* v = tabContainers[i].data()) {
@@ -135,6 +177,10 @@
     // The closed content leaves the sub-view list as well, so no stale entry remains.
     unlistSubView(v);
     QScrollArea* area = areaOf(v);
+    // As on a change of tabs, the keyboard in the page that goes passes to the strip, as
+    // long as a tab is left there; it is moved first, so that hiding the page does not hand
+    // it to another widget of the window.
+    if (tabs && !tabContainers.isEmpty() && holdsKeyboard(v)) tabs->setFocus(Qt::OtherFocusReason);
     v->closeControl();
     if (area) {
         area->hide();
